Schemes 2 and 3 can divide or blank just one colour channel, chosen by frgb02 or frgb03 as 1, 2 or 3. There is no way to treat two channels and leave one alone, which would widen the range of tints. Let the values 4, 5 and 6 mean the two channels other than red, green and blue respectively. Colours for 1 to 3 must stay identical, and other values still paint nothing.

Schemes 2 and 3 both compute and finish the levels, then compare a selector with 1, 2 and 3 and paint in the matching case. Scheme 2 divides the selected channel by a distance: red by r5, green by r3 or blue by r4. Scheme 3 replaces the selected channel with zero divided by r3, r4 or r5. Each case is a complete paintLevels call with exactly one altered channel, so the complementary choice, two altered and one kept, cannot be expressed. With a selector of 4, 5 or 6 no comparison matches, and the pixel is left as it was even though the levels have been computed.

I could add three more comparisons to each scheme, but then every divisor would be written three times per function, and a swapped distance would be easy to miss. The two selectors already number the channels the same way, so I prefer one small function that turns a selector into three booleans. Each scheme then has a single paintLevels call in which each divisor stands once. The pairings differ between the schemes, red going with r5 in scheme 2 and with r3 in scheme 3, so the divisions stay in the schemes and only the selection is shared.

Take finished levels re = 200, gr = 100, bl = 60 and distances r3 = 2, r4 = 4, r5 = 5. In scheme 2, frgb02 = 1 gives 40, 100, 60 both now and afterwards. With frgb02 = 4 the present code paints nothing, while the new code keeps red and paints 200, 50, 15. In scheme 3, frgb03 = 4 also paints nothing today and will paint 200, 0, 0.

Pictures have to come out bit for bit the same, so the operations for 1 to 3 must not change. A channel that is not selected is passed on undivided, which also means that a zero distance belonging to it cannot make the painting fail. For a selected channel the guarded division still fails on a zero distance, and paintLevels then leaves the pixel. With two channels selected, either distance being zero is enough for that. A selector such as 0, 7 or 1.5 selects no channel, so I return before painting; without that check the undivided levels would appear where nothing is painted today. The fields keep the finished levels in every case, because only the arguments of paintLevels are altered.

Tests should pin the painted colour for all six values in both schemes, an unpainted pixel for 0 and 7, and a zero distance on a selected and on an unselected channel. The state header describes both selectors as 1 to 3, so existing runs should not reach the new values. Whether the check made before a run accepts 4 to 6 still has to be looked at before a run can use them; channelScheme itself will handle them.

@@ -46,14 +46,29 @@
     finishAndPaint(s, c, at);
 }
 
-// Only the painted colour has one channel divided; the fields keep the
-// finished levels.
+// The channels that schemes 2 and 3 alter.
+struct Channels {
+    bool red, green, blue;
+    bool any() const { return red || green || blue; }
+};
+
+// Selector n of schemes 2 and 3: 1, 2, 3 is red, green or blue alone; 4, 5, 6
+// is the two channels other than red, green or blue; any other number is none.
+Channels selectedChannels(double n) {
+    return {n == 1 || n == 5 || n == 6, n == 2 || n == 4 || n == 6, n == 3 || n == 4 || n == 5};
+}
+
+// Only the painted colour has its selected channels divided; the fields keep
+// the finished levels. Without a selected channel nothing is painted.
 void scheme2(State& s, Canvas& c, Spot at) {
     indexedBaseLevels(s);
     finishLevels(s);
-    if (s.frgb02 == 1) paintLevels(c, at, Num(s.re) / s.r5, s.gr, s.bl);
-    if (s.frgb02 == 2) paintLevels(c, at, s.re, Num(s.gr) / s.r3, s.bl);
-    if (s.frgb02 == 3) paintLevels(c, at, s.re, s.gr, Num(s.bl) / s.r4);
+    const Channels divided = selectedChannels(s.frgb02);
+    if (!divided.any()) return;
+    paintLevels(c, at,
+                divided.red ? Num(s.re) / s.r5 : Num(s.re),
+                divided.green ? Num(s.gr) / s.r3 : Num(s.gr),
+                divided.blue ? Num(s.bl) / s.r4 : Num(s.bl));
 }
 
 // The blanked channel is 0 / r3, 0 / r4 or 0 / r5: 0, except that a zero
@@ -61,9 +76,12 @@
 void scheme3(State& s, Canvas& c, Spot at) {
     indexedBaseLevels(s);
     finishLevels(s);
-    if (s.frgb03 == 1) paintLevels(c, at, Num(0) / s.r3, s.gr, s.bl);
-    if (s.frgb03 == 2) paintLevels(c, at, s.re, Num(0) / s.r4, s.bl);
-    if (s.frgb03 == 3) paintLevels(c, at, s.re, s.gr, Num(0) / s.r5);
+    const Channels blanked = selectedChannels(s.frgb03);
+    if (!blanked.any()) return;
+    paintLevels(c, at,
+                blanked.red ? Num(0) / s.r3 : Num(s.re),
+                blanked.green ? Num(0) / s.r4 : Num(s.gr),
+                blanked.blue ? Num(0) / s.r5 : Num(s.bl));
 }
 
 void scheme4(State& s, Canvas& c, Spot at) {
